A driver may answer `Wait`, which `UiDriver.h` documents as "another thread acts; asked again after the next message". File, folder and printer dialogs instead report it as a failed action and ask again at once, so the thread handles no messages while its driver waits. These dialogs should honour `Wait`. A `WM_QUIT` that arrives meanwhile should cancel the dialog and stay queued, and a thread whose waits have been ended should get a cancelled dialog. A driver replaced or removed during the dialog should not be called again, not even for `Ended`.

`AskCommonDialog` reads the installed driver once, into `driver`, and then loops over `NextAction`. It recognises two endings: an `End` with `IDCANCEL`, and an `Answer` that `refusal` accepts. An `End` with `IDOK` is first turned into an `Answer` carrying `event.text`. Whatever else the driver returns, apart from an `Answer` that `refusal` rejects, goes to `ActionFailed` with the text "a common dialog ends with OK, Cancel or a choice", and the loop continues.

`UiAction::Kind::Wait` falls into that last group. `UiDriver.h` describes it as "nothing yet: another thread acts; asked again after the next message", and it makes no exception for common dialogs. A driver that relies on this is told that its action failed, and it is asked again immediately.

The false failure report is the smaller half of the problem. Nothing in the present loop takes a message from the queue, so a driver that keeps answering `Wait` turns it into a busy loop. If the other thread has to send a message to this thread before it can decide, its `SendMessage` waits for a thread that is not pumping. Neither side then makes progress, unless the driver gives up waiting.

Suppose the event offers `a.bat` and the driver first returns `Wait`, then `Answer("b.bat")`. Under the present lines, `Wait` is neither `End` nor `Answer`, so `ActionFailed` is called and `NextAction` follows with the queue untouched. Under the new lines there is no `ActionFailed` call. The thread blocks for a message, handles it and whatever else is pending, and only then asks again. If `refusal` accepts `b.bat`, the result is `IDOK` with that text, as it is today.

For the blocking step I reuse `HandleNextMessage`, which already translates and dispatches one message and posts `WM_QUIT` again when it meets it. `WaitForMessages` adds a call to `vqwin::PumpPending` after it, so the driver is not asked while messages that were already queued are still unhandled. `PumpPending` leaves a `WM_QUIT` in the queue and returns `FALSE`, so both ways of meeting a quit give the same outcome.

I considered pumping before every question, as a real common dialog would. That would also affect drivers that answer straight away: messages posted before the dialog opened would be handled inside it, and a quit already in the queue would cancel a dialog that gets its answer today. Existing callers may depend on that order. Messages are therefore handled by this loop only after the driver has returned `Wait`, which is the one case where the contract promises it.

A quit during the wait ends the dialog with the default answer, so `result` is `IDCANCEL`. The window loop returns -1 in that situation, but I don't carry that value over. `CommonDialogAnswer` documents its `result` as `IDCANCEL` by default and `IDOK` with a choice, and a third value would be a surprise for the file, folder and printer code that calls this function. The outer loop still learns of the quit, because the message stays queued.

Once the loop can block, it also has to respect `EndWaitsOfThread`. `WaitsEnd.h` says that a modal loop ends as cancelled at its next turn and that a loop waiting for a message is woken. `WaitForMessages` therefore checks `WaitsEndedHere` before it blocks and again after the message that woke it. The main loop checks it before each question too, which means that a driver whose answers are always refused can no longer hold such a thread in the dialog.

Handling messages also makes the single `driver` pointer unsafe. The header only requires a driver to stay alive while it is installed, and a handler or another thread may install a different one during the wait. The loop therefore calls `CurrentUiDriver` on every turn. If none is installed any more, the dialog is cancelled and the transcript entry gets `AnsweredBy::DefaultNoDriver`, the same mark a dialog opened without a driver gets today.

I look for the driver before I check for ended waits. With no driver installed, the dialog is recorded as `DefaultNoDriver` today, whatever state the thread's waits are in, and that order keeps it so. When a driver is installed and the waits have ended, the entry keeps its default of `AnsweredBy::Driver` with `IDCANCEL`. That is not a perfect description, but `AnsweredBy` has no value for an interrupted dialog, and adding one would mean changing the header.

The end notification has the same lifetime problem, since `Ended` currently goes to the pointer read at the start. The window loop already asks `CurrentUiDriver` at that point and then calls `AddToTranscript`. I move that pair into `RecordEnd` and use it in both functions. For a window nothing changes, because `entry.result` is set to the same `result` that is passed today. For a common dialog, the one difference is that a driver no longer installed at the end doesn't hear `Ended`, while its replacement does.

Treating one action becomes a separate function, `CarryOnCommonDialog`, whose `NextStep` tells the loop whether to ask, wait or end. Adding the wait inside the existing `for` would mix message handling, driver lookup and the checks on the answer in one nested block. The checks themselves keep their meaning. OK still becomes an answer with the offered text, `refusal` may still complete the action before it is copied into `answer`, and both failure texts reach the driver as before. `End(7)`, for example, still gets the "OK, Cancel or a choice" text.

A handler that runs during the wait may open another dialog or message box. That nests on the same thread and returns before the outer question is asked again, and the outer function keeps its state in locals, so I see no conflict there. The callers' `refusal` lambdas capture pointers such as `ofn` and `info`, which probably belong to the code blocked in this call and so stay valid throughout.

A test should use a driver that posts a message to its own thread, returns `Wait`, and then answers. It should check that the message was handled before the second question, that `ActionFailed` was never called, and that one transcript entry with `IDOK` exists. A second test should post a quit before returning `Wait` and expect `IDCANCEL` with `WM_QUIT` still in the queue. Others should end the thread's waits and remove the driver during a wait. I still have to check that no existing test expects `Wait` to be refused here.

@@ -3,9 +3,10 @@
  * pending message; then, while the window is visible and not minimized, it asks the current driver
  * for the next action and carries it out. With no driver it cancels the window. The driver hears
  * when the window stops waiting (Withdrawn), when an action fails, and when the loop ends, and
- * each run adds one transcript entry. AskCommonDialog does the same for common dialogs, which have
- * no window, checking each answer with the caller's refusal function. A WM_QUIT met in the loop
- * ends it with -1 and is posted again for the outer loop.
+ * each run adds one transcript entry. A WM_QUIT met in the loop ends it with -1 and is posted again
+ * for the outer loop. AskCommonDialog asks the driver on behalf of common dialogs, which have no
+ * window, checking each answer with the caller's refusal function. It handles messages only when
+ * the driver answers Wait; a WM_QUIT met then cancels the dialog and stays queued.
  */
 #include "win/ModalLoop.h"
 
@@ -68,6 +69,16 @@
         ::DispatchMessage(&msg);
     }
     return true;
+}
+
+// The wait of a common dialog: blocks for one message, then handles the others pending, so that
+// the driver is asked again with nothing left to handle. False when the dialog must end: at
+// WM_QUIT, which stays queued, or when this thread's waits have been ended.
+bool WaitForMessages()
+{
+    if (vqwin::WaitsEndedHere() || !HandleNextMessage())
+        return false;
+    return !vqwin::WaitsEndedHere() && vqwin::PumpPending();
 }
 
 bool WaitsForTheUser(HWND hwnd) { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }
@@ -135,6 +146,45 @@
 // Without a driver the window is cancelled: first as the close box does, then, when it
 // refuses, by force.
 UiAction CancelWithoutDriver(int turn) { return turn == 0 ? UiAction::Press(IDCANCEL) : UiAction::End(IDCANCEL); }
+
+// What the loop of a common dialog does after an action.
+enum class NextStep {
+    Ask,   // asks the driver again at once
+    Wait,  // handles messages first
+    End,   // the dialog is over
+};
+
+// Carries out one action on a common dialog. An accepted choice goes to `answer`; a refused one,
+// or an action that no common dialog takes, is reported to the driver as failed.
+NextStep CarryOnCommonDialog(UiDriver& driver, const UiEvent& event, UiAction action,
+                             const std::function<std::string(UiAction&)>& refusal, CommonDialogAnswer& answer)
+{
+    if (action.kind == UiAction::Kind::Wait)
+        return NextStep::Wait;
+    if (action.kind == UiAction::Kind::End && action.result == IDCANCEL)
+        return NextStep::End;
+    if (action.kind == UiAction::Kind::End && action.result == IDOK)
+        action = UiAction::Answer(event.text);  // OK takes what the dialog offers
+    if (action.kind != UiAction::Kind::Answer) {
+        driver.ActionFailed(event, action, "a common dialog ends with OK, Cancel or a choice");
+        return NextStep::Ask;
+    }
+    const std::string reason = refusal(action);
+    if (!reason.empty()) {
+        driver.ActionFailed(event, action, reason);
+        return NextStep::Ask;
+    }
+    answer = CommonDialogAnswer{IDOK, action.text, action.option};
+    return NextStep::End;
+}
+
+// Tells the driver installed now that the window or dialog has ended, and adds the transcript entry.
+void RecordEnd(TranscriptEntry entry)
+{
+    if (UiDriver* driver = CurrentUiDriver())
+        driver->Ended(entry.event, entry.result);
+    AddToTranscript(std::move(entry));
+}
 
 } // namespace
 
@@ -208,48 +258,38 @@
     entry.event = window.Describe();
     entry.result = result;
     entry.answeredBy = turnsWithoutDriver > 0 ? AnsweredBy::DefaultNoDriver : AnsweredBy::Driver;
-    if (UiDriver* driver = CurrentUiDriver())
-        driver->Ended(entry.event, result);
-    AddToTranscript(std::move(entry));
+    RecordEnd(std::move(entry));
     return result;
 }
 
-// Loops until the driver cancels or gives an answer the refusal function accepts (empty reason);
-// each other action is reported as failed and the driver is asked again. OK with no choice becomes
-// an answer with the dialog's offered text. Without a driver, or on Cancel, the
-// default-constructed answer is returned.
+// Loops until the driver cancels or gives an answer the refusal function accepts (empty reason).
+// On Wait it handles messages before it asks again; each other action is reported as failed and
+// the driver is asked again. OK with no choice becomes an answer with the dialog's offered text.
+// Without a driver, on Cancel, at a WM_QUIT met while waiting and when this thread's waits have
+// been ended, the default-constructed answer is returned.
 CommonDialogAnswer AskCommonDialog(const UiEvent& event, const std::function<std::string(UiAction&)>& refusal)
 {
     CommonDialogAnswer answer;
     TranscriptEntry entry;
     entry.event = event;
-    UiDriver* driver = CurrentUiDriver();
-    if (!driver) {
-        entry.answeredBy = AnsweredBy::DefaultNoDriver;
-    } else {
-        for (;;) {
-            UiAction action = driver->NextAction(event);
-            if (action.kind == UiAction::Kind::End && action.result == IDOK)
-                action = UiAction::Answer(event.text);  // OK takes what the dialog offers
-            if (action.kind == UiAction::Kind::End && action.result == IDCANCEL)
-                break;
-            if (action.kind != UiAction::Kind::Answer) {
-                driver->ActionFailed(event, action, "a common dialog ends with OK, Cancel or a choice");
-                continue;
-            }
-            const std::string reason = refusal(action);
-            if (reason.empty()) {
-                answer = CommonDialogAnswer{IDOK, action.text, action.option};
-                break;
-            }
-            driver->ActionFailed(event, action, reason);
-        }
+    NextStep step = NextStep::Ask;
+    while (step != NextStep::End) {
+        if (step == NextStep::Wait && !WaitForMessages())
+            break;
+        // Looked up each turn: the messages handled, or another thread, may have changed it.
+        UiDriver* driver = CurrentUiDriver();
+        if (!driver) {
+            entry.answeredBy = AnsweredBy::DefaultNoDriver;
+            break;
+        }
+        // A wait ended from elsewhere cancels the dialog, as it does a window.
+        if (vqwin::WaitsEndedHere())
+            break;
+        step = CarryOnCommonDialog(*driver, event, driver->NextAction(event), refusal, answer);
     }
     entry.result = answer.result;
     entry.answer = answer.text;
-    if (driver)
-        driver->Ended(event, answer.result);
-    AddToTranscript(std::move(entry));
+    RecordEnd(std::move(entry));
     return answer;
 }
 
